The import benchmarks can hang, or report a time for work that was not done. When the bench song is missing or empty, the backup benchmark never finishes its setup, and the others time tiny songs as if they were real ones. A failed result check in the preview, library-key and backup loops records an error but keeps iterating. The setlist benchmark does not notice lost songs, and the backup benchmark accepts files that came back without their text. Each of these runs should end promptly with an error, so that a reported time can be trusted.

Six benchmarks here take their input from `bench::benchSongText()`, and none of them looks at what it returned. That function gives an empty string when the song's file is missing. An empty text is therefore an ordinary outcome of a wrong data path or an incomplete checkout, and the benchmarks have to deal with it themselves.

The worst case is `BM_ReadFiftyMiBMobileSheetsBackup`. Its setup runs `while (big.size() < 500'000) big += text;`. With an empty `text`, `big` stays at 0 bytes and the condition stays true, so the loop never ends. The comment above it says that the text must not be empty, but no code enforces this. The program then sits in setup, before any timing starts, and gives no hint of the cause.

The other five benchmarks do finish with an empty text, which is arguably more misleading. `fillLibrary` and `folderOfSongs` probably still give each song its own number, so the number of previewed songs and the number of keys would still match the expected values. The result is a plausible and much too small time for "a thousand files", with nothing to say that the songs had almost no content.

The second problem is in the loops. The checks in the preview, key and backup benchmarks call `state.SkipWithError(...)` and then carry on to `benchmark::DoNotOptimize`. In Google Benchmark that call records the error and stops the timer, but it does not end a range-for over the state. The loop has already fixed its number of passes, so the library requires an explicit `break` there. Without one, every remaining iteration still does the full work for a run that has already failed.

Two of the result checks are also weaker than they should be. The setlist benchmark only tests that `preview.setlists.size()` is 1, so a preview that found the setlist and lost songs would still be timed as valid. The backup benchmark compares `backup.folder.files.size()` with `records.size()`. A `FolderFile` has an optional `text`, which is none when the file is unreadable or too large, so a file can be counted although its content never arrived.

For the missing song I want one small function that takes the state and the text, marks the run as failed when the text is empty, and returns whether the benchmark may go on. The caller then returns before its loop. Google Benchmark allows a return without iterating as long as the run has been marked with an error first. A shared function keeps the condition and the message the same in all six benchmarks, and each of them needs just one line for it.

I considered throwing from that function instead, which would spare the callers the `return`. Nothing in these benchmarks catches exceptions, so a throw would most likely end the whole program and lose the results of unrelated benchmarks. I also considered a guard on the `while` loop alone. That would cure the hang but leave the other five benchmarks reporting times for nearly empty songs, which is the same fault in a quieter form.

The check has to come before anything is built from the text. In the import, preview, setlist and key benchmarks it goes directly after the text is read, so no library of 10,000 songs is filled for a run that cannot count. In `BM_PreviewThousandFilesAlone` the text is currently passed straight into `folderOfSongs`, so it needs a name of its own first. The temporary folder and the database already exist at that point, and their destructors clean up on the early return as they do at the normal end.

For the loops I keep the present conditions and messages and put a `break` after each `SkipWithError`. Leaving that way is safe, because the objects declared before the loop are destroyed when the function returns. In the backup benchmark `SetBytesProcessed` still runs after the `break`. That is harmless, since a run marked with an error is reported by its message and not by its rate.

Take the backup benchmark with an empty text. Today `big.size()` is 0 on the first test and 0 on every later one, so the function never returns. With the check in place, the state carries "bench song missing or empty" and the function returns before the `while` is reached. For a song of 2,000 bytes nothing changes: 250 copies bring `big` to exactly 500,000 bytes, the loop stops, and the 105 records are built as before.

Now take a preview run of 20 iterations in which the first preview returns 999 songs. Today the condition `preview.songs.size() != kFolderFiles` is true, "missing songs" is recorded, and the other 19 previews still run. With the `break`, the run ends after the first preview with the same message. A preview of 1,000 songs passes the condition exactly as it does now, and all 20 iterations are timed.

For the setlist benchmark I add the same test for `kFolderFiles` songs after the setlist test. The import treats song files and setlist files as separate kinds, so the extra setlist should not change the number of songs. This still deserves one real run to confirm it. For the backup I count the files whose `text` is present and compare that count with `records.size()` too. Each record holds a little over 500,000 bytes, while the reader's `kMaxTextBytes` is 1,000,000, so no text should be dropped for its size.

That count happens inside the timed part of the loop. It looks at 105 optionals after a read of more than 50 MiB, so its cost disappears in the measurement. Calling `PauseTiming` and `ResumeTiming` around it would probably disturb the time more than the count does. The extra comparison in the setlist benchmark is a single size test and matters even less.

The new functions get the `importBench` prefix that `importBenchProcessCpuMs` already has, which probably guards against a clash with helpers of other benchmark sources. To check the behaviour by hand, I would point the data path at an empty folder and expect all six benchmarks to end with the song error, including the one that hangs today. With the real song in place, every benchmark should finish without an error, and its time should stay within the usual noise.

@@ -50,6 +50,25 @@
     return folder;
 }
 
+// True when the bench song was read. Without it the generated songs are a few short lines each, and
+// their times would pass for those of real songs, so the run is marked as failed and the caller has
+// to return before its loop. Each benchmark asks before it builds anything from the text.
+bool importBenchHasSongText(benchmark::State& state, const std::string& text) {
+    if (!text.empty()) return true;
+    state.SkipWithError("bench song missing or empty");
+    return false;
+}
+
+// The number of files that came with their text. A file that was unreadable or too large has none,
+// so the number of files alone does not show that every text was read.
+std::size_t importBenchFilesWithText(const PickedFolder& folder) {
+    std::size_t count = 0;
+    for (const auto& f : folder.files) {
+        if (f.text) ++count;
+    }
+    return count;
+}
+
 // The process's CPU time in milliseconds, over all its threads.
 double importBenchProcessCpuMs() {
     timespec now{};
@@ -63,6 +82,7 @@
 // (the wall time of a shared machine also counts waits for the disk and cores).
 void BM_ImportThousandFilesIntoTenThousandSongs(benchmark::State& state) {
     const std::string text = bench::benchSongText();
+    if (!importBenchHasSongText(state, text)) return;
     const PickedFolder folder = folderOfSongs(text);
     FolderRunRequest request{folder.files, {}, {}};
     for (const auto& f : folder.files) request.selectedPaths.insert(f.relativePath);
@@ -110,6 +130,7 @@
 
 void BM_PreviewThousandFilesAgainstTenThousandSongs(benchmark::State& state) {
     const std::string text = bench::benchSongText();
+    if (!importBenchHasSongText(state, text)) return;
     test::TempDir dir;
     AppDatabase db(openDatabaseConnection(dir.path()));
     fillLibrary(db, text);
@@ -118,7 +139,13 @@
         // Reads the keys again in each iteration, so this time covers both halves that are
         // measured separately further down.
         auto preview = db.run([&](DatabaseSession& s) { return previewFolder(s, folder, readLibraryKeys(s)); }).get();
-        if (preview.songs.size() != kFolderFiles) state.SkipWithError("missing songs");
+        // SkipWithError records the error but does not end a range-for over the state. Here and in
+        // the loops below, a failed check therefore has to break, or the remaining iterations
+        // would still do their full work.
+        if (preview.songs.size() != kFolderFiles) {
+            state.SkipWithError("missing songs");
+            break;
+        }
         benchmark::DoNotOptimize(preview);
     }
 }
@@ -128,6 +155,7 @@
 // against the library's titles and artists, never its texts (kept under 300 ms).
 void BM_PreviewThousandFilesWithASetlistAgainstTenThousandSongs(benchmark::State& state) {
     const std::string text = bench::benchSongText();
+    if (!importBenchHasSongText(state, text)) return;
     test::TempDir dir;
     AppDatabase db(openDatabaseConnection(dir.path()));
     fillLibrary(db, text);
@@ -139,7 +167,15 @@
     folder.files.push_back({"Saturday gig.lst", setlist});
     for (auto _ : state) {
         auto preview = db.run([&](DatabaseSession& s) { return previewFolder(s, folder, readLibraryKeys(s)); }).get();
-        if (preview.setlists.size() != 1) state.SkipWithError("missing setlist");
+        if (preview.setlists.size() != 1) {
+            state.SkipWithError("missing setlist");
+            break;
+        }
+        // The setlist comes on top of the songs, so all of them must be there as without it.
+        if (preview.songs.size() != kFolderFiles) {
+            state.SkipWithError("missing songs");
+            break;
+        }
         benchmark::DoNotOptimize(preview);
     }
 }
@@ -149,13 +185,17 @@
 // screen, and the folder's files read against an empty library.
 void BM_LibraryKeysOfTenThousandSongs(benchmark::State& state) {
     const std::string text = bench::benchSongText();
+    if (!importBenchHasSongText(state, text)) return;
     test::TempDir dir;
     AppDatabase db(openDatabaseConnection(dir.path()));
     fillLibrary(db, text);
     for (auto _ : state) {
         auto keys = db.run([](DatabaseSession& s) { return readLibraryKeys(s); }).get();
         // One key per song is expected; titles and texts each carry the song's own number.
-        if (keys.size() != kLibrarySongs) state.SkipWithError("missing keys");
+        if (keys.size() != kLibrarySongs) {
+            state.SkipWithError("missing keys");
+            break;
+        }
         benchmark::DoNotOptimize(keys);
     }
 }
@@ -164,13 +204,18 @@
 void BM_PreviewThousandFilesAlone(benchmark::State& state) {
     test::TempDir dir;
     AppDatabase db(openDatabaseConnection(dir.path()));
-    const PickedFolder folder = folderOfSongs(bench::benchSongText());
+    const std::string text = bench::benchSongText();
+    if (!importBenchHasSongText(state, text)) return;
+    const PickedFolder folder = folderOfSongs(text);
     // With no keys and an unfilled database, the time is that of the folder's files; the database
     // is opened to give previewFolder a session.
     const LibraryKeys none;
     for (auto _ : state) {
         auto preview = db.run([&](DatabaseSession& s) { return previewFolder(s, folder, none); }).get();
-        if (preview.songs.size() != kFolderFiles) state.SkipWithError("missing songs");
+        if (preview.songs.size() != kFolderFiles) {
+            state.SkipWithError("missing songs");
+            break;
+        }
         benchmark::DoNotOptimize(preview);
     }
 }
@@ -180,9 +225,11 @@
     std::vector<std::string> statements = test::backupSchema();
     std::vector<test::MsbRecord> records;
     const std::string text = bench::benchSongText();
-    // Whole copies of the bench song are added until the size reaches 500,000 bytes, so that text
-    // must not be empty. 105 such records make at least 52,500,000 bytes, just above 50 MiB
-    // (52,428,800); 104 at the minimum size would fall short.
+    if (!importBenchHasSongText(state, text)) return;
+    // Whole copies of the bench song are added until the size reaches 500,000 bytes. An empty text
+    // would never get there and the loop would not end, so the check above has to come first.
+    // 105 such records make at least 52,500,000 bytes, just above 50 MiB (52,428,800); 104 at the
+    // minimum size would fall short.
     std::string big;
     while (big.size() < 500'000) big += text;
     for (int i = 1; i <= 105; ++i) {
@@ -199,7 +246,15 @@
         auto backup = MobileSheetsBackupReader::read(bytes, "bench.msb", temp.path());
         // Each record has to come back as one file, 105 in all, or the time would be that of a
         // partial read.
-        if (backup.folder.files.size() != records.size()) state.SkipWithError("missing files");
+        if (backup.folder.files.size() != records.size()) {
+            state.SkipWithError("missing files");
+            break;
+        }
+        // A file without its text passes the count above, although its record was not read.
+        if (importBenchFilesWithText(backup.folder) != records.size()) {
+            state.SkipWithError("missing texts");
+            break;
+        }
         benchmark::DoNotOptimize(backup);
     }
     // Counts the whole backup, database image included, so the rate is for the complete input.
